The user's hour form is worked out from the locale's pattern by looking for a letter "a" anywhere and at the very start. That misjudges valid patterns. A locale that marks the time with "b" or "B" (noon, "in the afternoon") is treated as having no marker and gets 24-hour times. An "a" inside quoted text counts as a marker, and a marker that follows some leading text is not seen as standing before the hour. hasAMPM, isAMPMFirst, getTimeFormat and the default conversions should follow the pattern's real fields. The three time templates stay as they are.

askForHourForm asks NSDateFormatter for the current locale's pattern for the template "j" and derives two facts from it. The first is whether there is a marker, which it answers with pattern.find('a'). The second is whether the marker comes first, which it answers with pattern.starts_with('a'). Both treat the pattern as plain text. NSDateFormatter's patterns follow Unicode Technical Standard #35, where a letter is a field only outside apostrophes, and where "a" is just one of three day period fields.

This leads to three wrong answers. The fields "b" and "B" are not recognised, although they mark a 12-hour time just as "a" does. An "a" inside quoted literal text is taken for a field. And starts_with looks at the first byte only, so any literal text or space in front of the marker hides the fact that it precedes the hour. KXDateUtils.h promises that isAMPMFirst says whether the marker stands before the hour, which is a question about the order of two fields and not about the first character.

The missing "B" has the worst effect. With the pattern "h B", find('a') finds nothing, so the result is {false, false}. That probably selects the plain form, whose template is "HH:mm", so a user whose locale writes 12-hour times would see 24-hour ones. With the new scan, the "h" is noted as the hour, the "B" is then found as a marker, and the result is {true, false}, which corresponds to "hh:mma".

Quoting and position go wrong in a similar way. For "HH 'val'" the present code answers {true, false} because of the "a" in the literal, while the scan skips the quoted letters and answers {false, false}. For "'um' a h" the present code answers {true, false} because the pattern begins with an apostrophe, while the scan reaches the "a" before it has met an hour and answers {true, true}. The usual patterns keep their answers: "HH" has no marker, "h a" has one after the hour, and "ah" has one before it.

I could widen the search to find_first_of("abB") and leave the rest alone, but that would make the quoting problem worse, because two more letters could then match inside literals. Comparing the position of the marker with that of the hour by two searches has the same flaw, since an "h" in quotes would count as an hour. One pass that tracks whether it is inside apostrophes settles all three questions together. It can stop at the first marker, because by then it already knows whether an hour field came earlier.

Apostrophes need one check. In these patterns two in a row stand for a literal apostrophe, both inside and outside quoted text. Toggling the quoted state at each apostrophe handles this, because two toggles leave the state as it was. The hour fields are "h", "H", "k" and "K", since "j" belongs to templates and does not occur in a finished pattern. An empty pattern, which value_or("") supplies when there is none, still gives {false, false}.

The templates in templateOf stay as they are, since the header documents exactly "HH:mm", "ahh:mm" and "hh:mma" as what getTimeFormat returns. This means that a locale with a "B" marker gets a 12-hour time whose marker is requested with "a", and not the longer phrase for the part of the day. I think that is the right limit here, and it deserves a comment beside the templates, because someone could otherwise expect "B" to reach the text. Callers that pass their own flags to convertMinutesToTimeString are unaffected, because that overload ignores the user's form.

The new cases are hard to reach through a locale, because a test would depend on which locale data happen to contain such a pattern. The scan only needs a string_view, so it can be constexpr, and static_assert can pin it down right beside its definition. The checks should cover a pattern without a marker, a quoted "a", "a" on either side of the hour, "B" on either side, and a marker behind leading text. The existing tests that compare hasAMPM, isAMPMFirst and getTimeFormat for each locale should then confirm that ordinary locales keep their answers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <KXFoundation/DateTime/KXDateUtils.h>
@@ -26,6 +27,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Up to here every whole second is a date of its own, counted from 1970 and from 2001.
 constexpr std::int64_t kExactSeconds = std::int64_t{1} << 52;
+// Fields of a pattern: AM/PM, the same with noon and midnight, the part of the day; and the hours.
+constexpr std::string_view kMarkerFields = "abB";
+constexpr std::string_view kHourFields = "hHkK";
 
 /// How the user's locale writes an hour.
 struct HourForm {
@@ -33,10 +37,32 @@
     bool isMarkerFirst;
 };
 
+/// Reads the form off a pattern by its fields alone: what stands between apostrophes is text.
+constexpr HourForm hourFormOf(std::string_view pattern) noexcept {
+    bool isQuoted = false;
+    bool hasHour = false;
+    for (const char letter : pattern) {
+        // Two in a row stand for an apostrophe; they leave the state as it was.
+        if (letter == '\'') isQuoted = !isQuoted;
+        if (isQuoted) continue;
+        if (kMarkerFields.find(letter) != kMarkerFields.npos) return {true, !hasHour};
+        if (kHourFields.find(letter) != kHourFields.npos) hasHour = true;
+    }
+    return {false, false};
+}
+
+// Which locale has which pattern is up to the locale data, so the rarer ones are checked here.
+static_assert(!hourFormOf("").hasMarker && !hourFormOf("HH").hasMarker);
+static_assert(!hourFormOf("HH 'a'").hasMarker && !hourFormOf("HH '''a'").hasMarker);
+static_assert(hourFormOf("h a").hasMarker && !hourFormOf("h a").isMarkerFirst);
+static_assert(hourFormOf("h 'a' B").hasMarker && !hourFormOf("h 'a' B").isMarkerFirst);
+static_assert(hourFormOf("ah").isMarkerFirst && hourFormOf("Bh").isMarkerFirst);
+static_assert(hourFormOf("'h' a h").hasMarker && hourFormOf("'h' a h").isMarkerFirst);
+
 HourForm askForHourForm() {
     const auto pattern =
         NSDateFormatter::dateFormatFromTemplate("j", 0, NSLocale::currentLocale()).value_or("");
-    return {pattern.find('a') != pattern.npos, pattern.starts_with('a')};
+    return hourFormOf(pattern);
 }
 
 /// Another number after every change of the locale or the clock's format, the lowest two bits 0.
@@ -122,6 +148,7 @@
 }
 
 const std::optional<std::string_view>& KXDateUtils::templateOf(Form form) noexcept {
+    // Whichever marker the user's pattern has, it is asked for as "a": the part of the day is not written.
     static constexpr std::optional<std::string_view> kTemplates[OwnTexts::kForms] = {"HH:mm", "ahh:mm",
                                                                                      "hh:mma"};
     return kTemplates[static_cast<std::size_t>(form)];
